The fixed-layout transfer benchmark runs all of the model's rounds first and the floor's afterwards, then prints one mean for each. A burst of other work on the machine therefore lands on one side and distorts the ratio, and a single slow round shifts the mean. A reply that never reaches the floor goes unnoticed and inflates its time. Make both sides experience the same conditions, print the median and the fastest round of each, and flag a floor that missed replies. A rounds argument below one or not a number should still run one round.

The number that matters in this benchmark is the ratio between the model's transfer and the floor, because the absolute milliseconds depend on the machine. At present `main` runs every `devRead` round, then every `devWrite` round, and only then calls `floorMs` for the read frames and again for the write frames. The two halves of each ratio are therefore measured at different times. Whatever else the machine does during one of those phases changes one half and leaves the other alone.

Suppose a read costs the model 10 ms and the floor 8 ms, so the honest ratio is 1.25. With the default of 20 rounds, let other work add 5 ms to each of four model rounds and be over before the floor starts. The present code computes a model mean of 11 ms against a floor of 8 ms and prints 1.38. Nothing in the output suggests that the extra came from outside the model.

The remedy for the first half of the problem is to let the two sides take turns, one model round followed by one floor round. A busy stretch that lasts longer than a round then slows both. The second half is the mean, which lets a few slow rounds move the result. If I keep the time of each round, I can print the median instead. In the same example the four slowed rounds fall on both sides, the medians stay at 10 ms and 8 ms, and the ratio is 1.25.

I also want the fastest round next to the median. It is the measurement with the least interference, so it is the better figure when two builds are compared on a noisy machine, while the median shows what a typical round costs. When the two ratios differ widely, that tells the reader to distrust the run. The slowest round would mostly describe the machine, so I leave it out.

`benchsupport.h` already has `measurePair`, which alternates two kinds of exchange for the same reason, and I considered using it. It is shaped for single small exchanges, though. It runs each side 50 times as a warm-up, which is more than the 20 rounds measured here when one exchange is a full transfer of well over a hundred frames. For the times it also returns only averages, so the median and the fastest round would be lost. A small `compare` template in this file fits better, and it leaves the shared header and the other benchmarks alone.

The floor has a second weakness. `floorMs` calls `waitForDatagram` and discards its result. That helper waits 500 ms by default and returns false when no datagram is pending, so a lost reply adds half a second to the floor without a word. With a floor of 8 ms, one lost reply in 20 rounds raises the mean to about 33 ms, and a model at 10 ms then appears with a ratio of 0.30, which is absurdly good. The median hardly notices such a round, but the reader should still learn of it. I therefore make one floor round a function that returns true on failure, the same convention as `devRead`, and print a separate marker for the floor beside the existing " (failures!)" of the model.

The model's write cannot be treated the same way, because `devWrite` returns nothing. The callable for the write returns false and carries a comment saying that no failure is reported. This is what the present output does as well, since only the read line has a marker. I prefer not to print a count of failed model rounds, as a zero for the write would claim something that nobody checked.

Taking turns changes the order in which the simulated board sees the frames, so I have to consider whether one side can disturb the other. The reads are compared completely before the writes begin, so no floor write comes before a measured model read. During the write comparison the floor's payload and the model's image overwrite each other on the board in every round. Neither side reads the configuration back in that phase, as far as I can tell, and the cost of a write should not depend on the bytes it replaces.

The floor's socket now has to stay open across the model's rounds. I create it inside `compare`, so the read and the write comparison each bind port 9300 afresh, as the two `floorMs` calls do today. A late reply still queued on the socket when the read comparison ends therefore cannot be taken for an answer in the write comparison. Creating and binding the socket also falls outside the timed stretch, and today the timer likewise starts after the bind.

Keeping the times in a vector makes the number of rounds a question of correctness. Today an argument of 0, or one that `toInt` cannot parse, skips every loop and divides by zero, so the times print as inf and the ratio as nan. With sorted vectors, the same argument would mean reading the front of an empty container, which is undefined behaviour. I clamp the argument to at least 1, so "0" and "abc" both run one round. A positive number keeps its meaning, and the default remains 20.

The frame counts 141 and 137 are typed into the two format strings, although the lists that the floor sends are at hand. Since `compare` receives the list, it prints its size, and the text can no longer drift from what is sent. The sizes should come out as the same two numbers, which is worth checking against `transferFrames`. Each transfer now gives two output lines, labelled median and fastest, so anything that reads the old single line would need adjusting; probably only people do.

There is little here for an automated test to pin down, because timings vary. What I would check by hand is an even and an odd number of rounds, since the median averages the two middle times in the first case and takes the middle one in the second. With two rounds of 10 and 12 ms it must be 11 ms, and with a third round of 30 ms it must be 12 ms. A run with the argument 0 should print finite numbers. A `SimBoard` fault of kind `NoReply`, added temporarily so that it hits a floor frame, should bring up the floor's marker.

@@ -1,6 +1,7 @@
 // Full read and full write of a fixed-layout controller over UDP against the board
 // simulator, against the floor: the same frames to the same simulated board from a plain
-// socket, waiting the same way. Run inside a private network namespace:
+// socket, waiting the same way. The two take turns round by round, and the median and the
+// fastest round of each are printed. Run inside a private network namespace:
 //   tests/harness/vqtest --net build/bench/models/bench_fixedtransfer [rounds]
 
 #include "benchsupport.h"
@@ -19,8 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The middle of the sorted times, of which there is at least one.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // The frames of one full read or write, as the link sends them.
 QList<QByteArray> transferFrames(bool write)
@@ -48,22 +57,49 @@
     return frames;
 }
 
-// The floor: the frames from a plain socket, each waited for as the link does.
-double floorMs(const QList<QByteArray> &frames, int rounds)
+// One round of the floor: the frames from a plain socket, each waited for as the link
+// does. True when a reply did not come.
+bool floorRound(QUdpSocket &client, const QList<QByteArray> &frames)
+{
+    bool failed = false;
+    for (const QByteArray &f : frames) {
+        client.writeDatagram(f, QHostAddress::LocalHost, SimUdp::boardPort);
+        failed |= !waitForDatagram(client);
+        char in[64];
+        client.readDatagram(in, sizeof in);
+    }
+    return failed;
+}
+
+// Runs the model's transfer, which returns true when it failed, and the floor's in turn,
+// so that a machine busy with other work slows both alike, and prints their times.
+template<typename Transfer>
+void compare(const char *name, int rounds, const QList<QByteArray> &frames, Transfer transfer)
 {
     QUdpSocket client;
     client.bind(QHostAddress::AnyIPv4, 9300);
+    std::vector<double> modelMs;
+    std::vector<double> floorMs;
+    bool modelFailed = false;
+    bool floorFailed = false;
     QElapsedTimer clock;
-    clock.start();
     for (int r = 0; r < rounds; ++r) {
-        for (const QByteArray &f : frames) {
-            client.writeDatagram(f, QHostAddress::LocalHost, SimUdp::boardPort);
-            waitForDatagram(client);
-            char in[64];
-            client.readDatagram(in, sizeof in);
-        }
+        clock.start();
+        modelFailed |= transfer();
+        modelMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        floorFailed |= floorRound(client, frames);
+        floorMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return double(clock.nsecsElapsed()) / 1e6 / rounds;
+    std::sort(modelMs.begin(), modelMs.end());
+    std::sort(floorMs.begin(), floorMs.end());
+    std::printf("%s (%d frames): median  %7.2f ms, floor %7.2f ms, ratio %.2f%s%s\n", name,
+                int(frames.size()), median(modelMs), median(floorMs),
+                median(modelMs) / median(floorMs), modelFailed ? " (failures!)" : "",
+                floorFailed ? " (floor failures!)" : "");
+    std::printf("%s (%d frames): fastest %7.2f ms, floor %7.2f ms, ratio %.2f\n", name,
+                int(frames.size()), modelMs.front(), floorMs.front(),
+                modelMs.front() / floorMs.front());
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
     if (!benchEnvironmentReady())
         return 2;
 
@@ -96,22 +132,10 @@
     auto *model = static_cast<DevVqFixed *>(DeviceCfg::current);
     QProgressBar bar;
 
-    QElapsedTimer clock;
-    clock.start();
-    bool failed = false;
-    for (int r = 0; r < rounds; ++r)
-        failed |= model->devRead(&bar);
-    const double readMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
-    clock.restart();
-    for (int r = 0; r < rounds; ++r)
+    compare("full read ", rounds, transferFrames(false), [&] { return model->devRead(&bar); });
+    compare("full write", rounds, transferFrames(true), [&] {
         model->devWrite(&bar);
-    const double writeMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
-
-    const double readFloor = floorMs(transferFrames(false), rounds);
-    const double writeFloor = floorMs(transferFrames(true), rounds);
-    std::printf("full read  (141 frames): %7.2f ms, floor %7.2f ms, ratio %.2f%s\n", readMs,
-                readFloor, readMs / readFloor, failed ? " (failures!)" : "");
-    std::printf("full write (137 frames): %7.2f ms, floor %7.2f ms, ratio %.2f\n", writeMs,
-                writeFloor, writeMs / writeFloor);
+        return false;   // a write reports no failure
+    });
     return 0;
 }
